When a compiled table is shifted against its file, for example by one missing row, test_table_rows prints failures for nearly all later rows, and the first useful message scrolls away. Please let a developer run it as `test_table_rows [--max-rows N] ROM_TSV RELEASE_TSV`, so that each table's comparison stops after N differing rows and stderr says how many rows were left uncompared. A row with several wrong fields counts once. N must be a decimal number of one to nine digits and at least 1; anything else gives the usage message and exit status 2. Runs without the option must behave as they do now.

The loop in checkRows compares row i of the file with row i of the compiled table, for as long as both sides have a row i. It has no way to end early. That is right for a few isolated mismatches, because one run then shows them together. It works badly when the two sides are out of step, since the comparison is purely by index.

Suppose the file has 100 rows and the compiled table lacks the one at index 10. The count check reports 99 against 100. Rows 0 to 9 match, and from row 10 on every file row meets its successor in the table. Unless two neighbouring rows happen to be identical, rows 10 to 98 all fail, which is 89 rows. Each of them probably fails in several fields, since the tables are 9 and 11 columns wide and the callbacks most likely check column by column. The one message that matters, the first for row 10, is buried under hundreds of others.

With `--max-rows 3` the same input reports rows 10, 11 and 12 and then leaves the loop. The shared length is 99, so at i equal to 12 the closing line gives 99 - 12 - 1, which is 86 later rows not compared. The row count failure still comes first, because that check sits before the loop and does not count towards the limit.

I count rows rather than failures. A limit on failures could cut a row off in the middle, and the developer would not see whether the remaining fields agree, which is the clue that separates a wrong value from a shifted row. Counting rows also needs nothing from the callbacks: check::failures is a shared counter that rises with each failed check, so comparing it before and after a row tells whether that row differs. A row of the wrong width goes through CHECK_EQ in the same loop body, so it counts as a differing row as well.

Another route would be to suppress output after the limit but keep comparing, so that the final total stays complete. However, check::fail prints and counts in one step, and silencing it would mean changing the shared header that other database tests probably include as well. Trying to realign the two sides after a missing row is also possible, but it needs a notion of row identity and could hide a genuine ordering error, while file order is exactly what this test pins. Stopping early is simpler and honest, provided the output says that it stopped.

That is why the closing line matters. Without it, a short list of failures would look like a small difference, and the number printed by check::report would support that wrong impression. The line goes to stderr directly instead of through check::fail, because it describes the run and is not a mismatch of its own. The exit status is safe either way: the limit is only reached after at least one failure, and check::report returns 1 for any nonzero count.

The limit applies to each table separately. The differing counter is local to checkRows, so a badly shifted ROM table does not keep the release table from being compared. This also suits the developer, who probably wants to know whether one table or both went wrong.

Without the option the limit is the largest std::size_t value, which no row count can reach, so the loop runs to the end as it does today. I prefer that to using 0 for "no limit", because then the loop needs no special case. It also leaves 0 free to be refused: `--max-rows 0` would ask for a comparison that reports no differing row, which is useless in a test.

The value is parsed strictly. The existing number function relies on strtoul without looking at where parsing ended, so by itself it would turn `abc` into 0 and `5x` into 5. parseRowLimit therefore checks first that the text is nonempty, has at most nine characters and consists of digits, and then lets number convert it. Nine digits give at most 999999999, which fits in the uint32_t that number returns. A hexadecimal prefix is refused because of its `x`, which is fine for a count typed by hand.

The option is accepted only in front of the two paths. After it, exactly two arguments must remain, so `--max-rows 5` alone ends in the usage message, as does a missing or invalid value. Today main only tests that argc is 3, so `--max-rows 5` would be taken as two file names. That reading changes, but only for a ROM file literally called `--max-rows`. An ordinary call with two paths, which is probably how the build runs this test, still goes straight to the comparison.

Since the closing line needs the number of rows both sides have, I compute that minimum once and use it as the loop bound too. The loop still cannot overrun the shorter side. The comment above it moves to the new variable, and the comment on checkRows has to mention the limit, because it currently promises that every row is checked.

The option can be tried by hand with a copy of a table file from which one early row has been deleted. A limit of 1 should then print failures for a single row of that table, followed by the line about the rest, and the exit status should be 1. The unmodified files with any valid limit should behave exactly like a run without it, because no row differs and the limit never comes into play. Values such as `0`, `abc` and a ten-digit number should each give status 2.

@@ -1,7 +1,11 @@
 // The compiled tables hold every row of the table files, in file order, texts included.
-// Usage: test_table_rows ROM_TSV RELEASE_TSV
+// Usage: test_table_rows [--max-rows N] ROM_TSV RELEASE_TSV
+// With --max-rows the comparison of each table stops after N differing rows, which keeps the output
+// short when a missing row shifts all the rows behind it. Without it every row is compared.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,38 @@
     return uint32_t(std::strtoul(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10));
 }
 
+struct Options {
+    // Differing rows reported per table; the default is more than any table can hold.
+    std::size_t rowLimit = std::numeric_limits<std::size_t>::max();
+    const char* romPath = nullptr;
+    const char* releasePath = nullptr;
+};
+
+// Accepts decimal digits only and at least 1, since a limit of 0 would report no row at all.
+bool parseRowLimit(const std::string& text, std::size_t& limit) {
+    // Nine digits always fit the uint32_t that number returns.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = number(text);
+    return limit > 0;
+}
+
+// Returns false when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-rows") {
+        if (argc < 3 || !parseRowLimit(argv[2], options.rowLimit))
+            return false;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    options.romPath = argv[next];
+    options.releasePath = argv[next + 1];
+    return true;
+}
+
 void checkText(const char* field, const char16_t* actual, const std::string& expected) {
     if (check::toUtf8(actual) != expected)
         check::fail(__FILE__, __LINE__,
@@ -55,16 +91,20 @@
                         expected + "\"");
 }
 
-// Checks every row of the file at `path` against the same row of `table`.
+// Checks each row of the file at `path` against the same row of `table`, until `rowLimit` rows
+// differ. The limit must be at least 1.
 template <typename Entry, typename CheckRow>
 void checkRows(const char* path, const Entry* table, std::size_t tableSize, std::size_t columns,
-               CheckRow checkRow) {
+               CheckRow checkRow, std::size_t rowLimit) {
     const std::vector<Row> rows = readRows(path);
     check::currentCase = path;
     CHECK_EQ(tableSize, rows.size());
-    // Both bounds are needed, so that a differing row count cannot make the loop overrun the
-    // shorter side.
-    for (std::size_t i = 0; i < rows.size() && i < tableSize; ++i) {
+    // Only the rows that both sides have, so that a differing row count cannot make the loop
+    // overrun the shorter side.
+    const std::size_t shared = std::min(rows.size(), tableSize);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int failuresBefore = check::failures;
         check::currentCase = std::string(path) + " row " + std::to_string(i);
         // checkRow indexes the fields without a check of its own, so a row of another width is
         // reported instead of passed on.
@@ -72,6 +112,15 @@
             checkRow(rows[i], table[i]);
         else
             CHECK_EQ(rows[i].size(), columns);
+        // A row counts once, however many of its fields differ.
+        if (check::failures != failuresBefore)
+            ++differing;
+        if (differing == rowLimit) {
+            // Says what was left out, so that a short list is not taken for a small difference.
+            std::fprintf(stderr, "%s: stopped after %zu differing row(s), %zu later not compared\n",
+                         path, differing, shared - i - 1);
+            break;
+        }
     }
 }
 
@@ -104,13 +153,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROM_TSV RELEASE_TSV\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-rows N] ROM_TSV RELEASE_TSV\n", argv[0]);
         return 2;
     }
     // The widths are the highest index used in checkRom and checkRelease plus one, 8 + 1 and 10 +
     // 1, and must change together with them.
-    checkRows(argv[1], romTable, romTableSize, 9, checkRom);
-    checkRows(argv[2], releaseTable, releaseTableSize, 11, checkRelease);
+    checkRows(options.romPath, romTable, romTableSize, 9, checkRom, options.rowLimit);
+    checkRows(options.releasePath, releaseTable, releaseTableSize, 11, checkRelease,
+              options.rowLimit);
     return check::report("test_table_rows");
 }
